Reading an audit record for the latest line per device keeps every matching record in memory until the end of the file, including those a later line has already superseded. An audit record is only ever appended to, so memory use grows with its whole history, although the answer holds one line per device. Finding the devices to retry pays the same price just to get an address and a line number. Superseded records should be released as soon as they are replaced. Results, their order, line numbers, skipped counts and errors must stay as they are.

The default query of readHistory answers a small question: what the last record of each address says. The way it gets there is not small. Each record that passes the device and since filters is pushed onto history.lines, and the latest map only remembers at which index the current one sits. When a newer record for the same address arrives, the older entry gets its line set to 0 and stays where it is, with its parsed Json intact.

Those marked entries leave only after the whole file has been read, when a second vector collects the entries whose line is not 0. Peak memory therefore follows the number of matching lines, not the number of devices. The audit record is appended to by many runs and never truncated, so this gets worse for as long as the file is in use. With 200 devices and 500 runs there are 100,000 parsed records in memory to produce 200.

devicesToRetry inherits all of this, because it calls readHistory(path) and then walks the lines. It needs even less than readHistory does: an address, a line number, and whether the outcome is a success. It reads the outcome once per kept record and then discards the record, so holding the records at all is wasted there.

The smallest fix would be to set the superseded entry's record to null when it is marked. That frees the Json, but the vector still has one entry per matching line, and the marking and the final compaction both remain. Erasing the entry from the vector is worse: it shifts everything behind it and invalidates the indexes in latest, which is exactly what the present comment about marking guards against.

Reading the file backwards and stopping at the first record of each address is tempting too, but it does not fit. history.skipped has to count the unusable lines of the whole file, so every line must be looked at anyway. A forward pass that forgets early keeps that count for free.

So I want a small container, LatestByAddress, with two maps: address to line number, and line number to value. Putting a value first drops whatever the address held, then stores the new value under its own line. The superseded value is destroyed at that moment. Because the second map is keyed by line number, iterating it gives file order directly, with no marker value, no sort and no compaction. Line numbers are unique, so two addresses can never collide on a key, and since they only rise, inserting with a hint at the end is cheap.

In readHistory the two modes then separate cleanly. With query.all set, records go straight into history.lines as they do today, and holding them all is right because the caller asked for them all. Otherwise they go into the container, and after the pass its values are moved into history.lines. The filters run before either branch, so a record that the device or since filter rejects still cannot supersede an earlier one that passed.

For devicesToRetry I use the same container with the address as the value, and let a success drop the address instead of storing it. What is held at any point is then just the set of devices whose last line so far is not a success. A missing or unknown outcome still counts as not succeeded, because the condition on outcome and succeeded is the same one. No record outlives the handling of its own line.

Take three lines: line 1 is a:1 with outcome failed, line 2 is b:1 updated, line 3 is a:1 updated. Today readHistory ends the pass with three entries, the first marked 0, and compacts them to lines 2 and 3. With the container, line 3 drops the value under key 1, so the pass ends with keys 2 and 3 and the same result. In devicesToRetry line 1 stores a:1, line 2 drops nothing, line 3 drops a:1, and the list is empty, as it is now.

Order deserves a second example. If a:1 fails on line 1, b:1 fails on line 2 and a:1 fails again on line 3, the present code returns b:1 with line 2 and then a:1 with line 3, since the position is that of the last record. The container gives the same: a:1 moves from key 1 to key 3 and so comes after b:1. A plain map from address to value would have returned a:1 first, which is why the line number has to be the key that I iterate over.

Two details in the shared reading code go with this. eachRecord already checks the address, so it can pass it to the callback, and neither caller has to look it up again. textField also copies a string for each field it reads, including the outcome, which is only parsed and forgotten. Returning a std::string_view into the record avoids that, and parseOutcome already takes a view. The comparisons in the filters work the same on a view, including the substr on started_at.

A view brings a lifetime rule, and I want it stated at textField: it is valid only while the record is unchanged. The one place where that matters is the callback, because the record is moved into it. I make a real std::string of the address before that move, so the container never uses a key that points into a record being moved. A missing or non-string field gives an empty view, which keeps the meaning of the existing comment.

Failures do not change. The file is still opened and read by eachRecord, so a missing file and a read error throw from the same place for both functions, and a partial result is never returned because the containers are local. sinceKey still runs before the file is opened, so a badly formed since time is refused first. The signatures stay the same, so the binding that calls both functions needs nothing.

The existing tests probably cover the basic latest-per-device and retry cases already. What I would pin down in addition is the interleaved order above, and for devicesToRetry a device that fails, succeeds and fails again, which must be listed once with its last line number. A record without an outcome after a success should be listed too. A query with a since time is worth one case where several lines of one address pass, to show that the last of them is returned and that skipped still counts the unusable lines in between.

@@ -3,8 +3,9 @@
  * streams the file line by line. It skips blank lines without counting them, and counts lines that
  * are too long, are not JSON objects or have no address. readHistory filters the remaining records
  * by device and by a since key. Unless all records are asked for, it keeps only the last record of
- * each address, in file order. devicesToRetry lists each kept record whose outcome is not a
- * success, with its file and line.
+ * each address, in file order, and frees a record once a later one replaces it. devicesToRetry
+ * lists each address whose last record has an outcome that is not a success, with its file and
+ * line; it holds addresses and line numbers, not records.
  */
 #include "kestrix/jobs/record_history.hpp"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "kestrix/contracts/errors.hpp"
@@ -49,11 +51,13 @@
   return key;
 }
 
-std::string textField(const Json& record, const char* key) {
+// The text of a field as a view into `record`, valid only while `record` is unchanged.
+std::string_view textField(const Json& record, const char* key) {
   const auto found = record.find(key);
   // A missing or non-string field reads as empty, so it fails the address check in eachRecord and
   // never matches a non-empty device.
-  return found != record.end() && found->is_string() ? found->get<std::string>() : std::string();
+  if (found == record.end() || !found->is_string()) return {};
+  return found->get_ref<const std::string&>();
 }
 
 bool matchesDevice(const Json& record, const std::string& device) {
@@ -61,8 +65,8 @@
          textField(record, "serial") == device;
 }
 
-// Calls `take(line_number, record)` for every line of the record that is a JSON object with an
-// address; returns how many lines were not.
+// Calls `take(line_number, address, record)` for every line of the record that is a JSON object
+// with an address; returns how many lines were not.
 template <typename Take>
 std::size_t eachRecord(const std::string& path, Take take) {
   errno = 0;
@@ -83,7 +87,9 @@
       ++skipped;
       continue;
     }
-    take(number, std::move(record));
+    // A copy, because the record that textField's view points into is moved from here.
+    const std::string address(textField(record, "address"));
+    take(number, address, std::move(record));
   }
   // A read error, as opposed to end of file, fails the whole read instead of returning part of the
   // history.
@@ -91,50 +97,70 @@
   return skipped;
 }
 
+// The last value put for each address. An earlier value is destroyed as soon as a later line of
+// its address replaces it, so there are never more values than addresses.
+template <typename Value>
+class LatestByAddress {
+ public:
+  void put(std::size_t line, const std::string& address, Value value) {
+    drop(address);
+    line_of_.emplace(address, line);
+    values_.emplace_hint(values_.end(), line, std::move(value));
+  }
+  // Forgets the address, if it is held.
+  void drop(const std::string& address) {
+    const auto at = line_of_.find(address);
+    if (at == line_of_.end()) return;
+    values_.erase(at->second);
+    line_of_.erase(at);
+  }
+  // Line number -> value, so iterating follows the order of the file.
+  std::map<std::size_t, Value>& values() { return values_; }
+
+ private:
+  std::map<std::string, std::size_t> line_of_;  // address -> its key in values_
+  std::map<std::size_t, Value> values_;
+};
+
 }  // namespace
 
 History readHistory(const std::string& path, const HistoryQuery& query) {
   const std::optional<std::string> since =
       query.since ? std::optional<std::string>(sinceKey(*query.since)) : std::nullopt;
   History history;
-  std::map<std::string, std::size_t> latest;  // address -> index in history.lines
-  history.skipped = eachRecord(path, [&](std::size_t number, Json record) {
+  LatestByAddress<Json> latest;  // stays empty when all records are asked for
+  history.skipped = eachRecord(path, [&](std::size_t number, const std::string& address,
+                                         Json record) {
     if (query.device && !matchesDevice(record, *query.device)) return;
     // Only the first since->size() characters of started_at are compared: a 10-character key
     // compares just the date part. A record without started_at cuts to empty, sorts before any key
     // and is dropped.
     if (since && textField(record, "started_at").substr(0, since->size()) < *since) return;
-    const std::string address = textField(record, "address");
-    if (!query.all) {
-      if (const auto at = latest.find(address); at != latest.end()) {
-        // The earlier entry is marked rather than erased, so the indexes stored in latest stay
-        // valid; real line numbers start at 1, so 0 never clashes with one.
-        history.lines[at->second].line = 0;  // superseded
-      }
-      latest[address] = history.lines.size();
-    }
-    history.lines.push_back({number, std::move(record)});
+    if (query.all)
+      history.lines.push_back({number, std::move(record)});
+    else
+      latest.put(number, address, std::move(record));
   });
-  // Removing the marked entries leaves one record per address, in the order the kept records
-  // appear in the file.
-  if (!query.all) {
-    std::vector<HistoryLine> kept;
-    for (HistoryLine& l : history.lines)
-      if (l.line != 0) kept.push_back(std::move(l));
-    history.lines = std::move(kept);
-  }
+  // One record per address, in the order the kept records appear in the file.
+  for (auto& [line, record] : latest.values()) history.lines.push_back({line, std::move(record)});
   return history;
 }
 
 std::vector<std::pair<std::string, std::string>> devicesToRetry(const std::string& path) {
-  std::vector<std::pair<std::string, std::string>> devices;
-  for (const HistoryLine& l : readHistory(path).lines) {
+  // The addresses whose last line so far is not a success; a later success drops its address.
+  LatestByAddress<std::string> failing;
+  eachRecord(path, [&](std::size_t number, const std::string& address, const Json& record) {
     // An outcome that is missing or does not parse counts as not succeeded, so that device is
     // listed too.
-    const std::optional<Outcome> outcome = parseOutcome(textField(l.record, "outcome"));
-    if (outcome && succeeded(*outcome)) continue;
-    devices.emplace_back(textField(l.record, "address"), path + " line " + std::to_string(l.line));
-  }
+    const std::optional<Outcome> outcome = parseOutcome(textField(record, "outcome"));
+    if (outcome && succeeded(*outcome))
+      failing.drop(address);
+    else
+      failing.put(number, address, address);
+  });
+  std::vector<std::pair<std::string, std::string>> devices;
+  for (auto& [line, address] : failing.values())
+    devices.emplace_back(std::move(address), path + " line " + std::to_string(line));
   return devices;
 }
 
